The level select tests repeat themselves. The helper that makes sample levels builds each file path, and the tile state test spells the same paths out again as record keys, so the two have to be kept in step by hand. Repeated casts and arguments also obscure what is being checked. The path format should be written once and the checks should read plainly, with every expectation unchanged.

The helper `levels` sizes its vector up front and then reaches each entry through `entries[static_cast<std::size_t>(n)]`, once per field. It also builds the path by concatenating "data/level", the number and ".txt". The test `TellsReachedSkippedSolvedAndTheBestPossible` then writes those same paths by hand as keys into `records`. The agreement between the two spellings is what makes the test meaningful, because `Records` is a map keyed by the level's file path, yet nothing in the code expresses that link.

If someone changed the path format in `levels` alone, the records for levels 0, 1 and 2 would no longer belong to any entry. With `furthest` at 4, those tiles would then probably come out as `skipped` instead of solved, and the failure would point at `tile_state` rather than at the mismatched strings. I therefore want one small function, `path_of_level`, that both the helper and the record keys use. I considered keying the records by `entries[0].path` and so on, which needs no new function. However, the record for level 9 deliberately belongs to no entry, since `levels(6)` stops at level 5, so that key would still need its own literal.

In `levels` I start from an empty vector and fill a reference returned by `emplace_back`. That removes the casts, and each assignment then names only the field it sets. The result is the same: entries numbered from 0 to `count - 1`, each with its path and a best of 2, and an empty vector when `count` is 0. The reference is used only within its own iteration, so a later reallocation of the vector cannot leave it dangling while it is in use.

The six state checks differ only in the index and the expected `TileState`, while `furthest` and `records` are the same in all of them. A local lambda, `state_of`, holds those shared arguments. It takes a `std::size_t`, so indexing the vector needs no cast. I prefer this to a loop over a table of expected states, because six separate `EXPECT_EQ` lines still report the exact line and level when one fails. The lambda is defined after the records are filled in, and the `unproven` check keeps calling `tile_state` directly because its entry is a modified copy rather than an element of `entries`.

The inputs to the code under test do not change. For level 0, the key today is the literal "data/level0.txt", and `path_of_level(0)` gives that same string, so its result of 2 goats and no penguin lost still meets a best of 2 and yields `solved_at_best`. Level 3 has no record and lies below 4, so `state_of(3)` is `skipped`, exactly as the longer call gives now. The header check still expects "3 of 6 solved, 1 at the best possible", which also confirms that the record for level 9 is not counted. No new case is needed, because the existing expectations already pin down everything this touches.

@@ -15,12 +15,18 @@
 
 namespace {
 
+// The file of sample level n, which is also the key of its record.
+std::string path_of_level(int n) {
+    return "data/level" + std::to_string(n) + ".txt";
+}
+
 std::vector<CatalogueEntry> levels(int count) {
-    std::vector<CatalogueEntry> entries(static_cast<std::size_t>(count));
+    std::vector<CatalogueEntry> entries;
     for (int n = 0; n < count; ++n) {
-        entries[static_cast<std::size_t>(n)].number = n;
-        entries[static_cast<std::size_t>(n)].path = "data/level" + std::to_string(n) + ".txt";
-        entries[static_cast<std::size_t>(n)].best = 2;
+        CatalogueEntry& entry = entries.emplace_back();
+        entry.number = n;
+        entry.path = path_of_level(n);
+        entry.best = 2;
     }
     return entries;
 }
@@ -55,17 +61,18 @@
 TEST(LevelSelect, TellsReachedSkippedSolvedAndTheBestPossible) {
     const std::vector<CatalogueEntry> entries = levels(6);
     Records records;
-    records["data/level0.txt"] = {2, 8, 0, 9000};  // at the best
-    records["data/level1.txt"] = {3, 8, 0, 9000};  // a goat more than needed
-    records["data/level2.txt"] = {2, 9, 1, 9000};  // a penguin lost
-    records["data/level9.txt"] = {1, 8, 0, 9000};  // a level no longer here counts for nothing
+    records[path_of_level(0)] = {2, 8, 0, 9000};  // at the best
+    records[path_of_level(1)] = {3, 8, 0, 9000};  // a goat more than needed
+    records[path_of_level(2)] = {2, 9, 1, 9000};  // a penguin lost
+    records[path_of_level(9)] = {1, 8, 0, 9000};  // a level no longer here counts for nothing
     const int furthest = 4;
-    EXPECT_EQ(tile_state(entries[0], furthest, records), TileState::solved_at_best);
-    EXPECT_EQ(tile_state(entries[1], furthest, records), TileState::solved);
-    EXPECT_EQ(tile_state(entries[2], furthest, records), TileState::solved);
-    EXPECT_EQ(tile_state(entries[3], furthest, records), TileState::skipped);
-    EXPECT_EQ(tile_state(entries[4], furthest, records), TileState::reached);
-    EXPECT_EQ(tile_state(entries[5], furthest, records), TileState::not_reached);
+    const auto state_of = [&](std::size_t n) { return tile_state(entries[n], furthest, records); };
+    EXPECT_EQ(state_of(0), TileState::solved_at_best);
+    EXPECT_EQ(state_of(1), TileState::solved);
+    EXPECT_EQ(state_of(2), TileState::solved);
+    EXPECT_EQ(state_of(3), TileState::skipped);
+    EXPECT_EQ(state_of(4), TileState::reached);
+    EXPECT_EQ(state_of(5), TileState::not_reached);
     EXPECT_EQ(select_header(entries, records), "3 of 6 solved, 1 at the best possible");
 
     CatalogueEntry unproven = entries[0];
